When an obstacle has a kinematic body, LocalMove and MoveY start from the transform. The transform still shows the old pose until the next physics step has carried out the last MovePosition. A tween that begins right behind another one therefore starts slightly short of where the first one ended. Relative moves then end short, and MoveY can cancel the last bit of a sideways move for good. Such a tween should continue from the position already sent to the body, unless the node's pose has changed since. Nodes moved through their transform should behave as before.

Both functions build a custom tween from a getter and a setter. The setter hands a world position to MovePosition when ObstaclePose::KinematicBody finds a body, and the getter reads the transform. These two ends do not agree in time: MovePosition is carried out during the next physics step, so until then the transform reports the previous pose. The getter supplies the start value when a tween begins to play, and that can happen in the same tween phase in which an earlier tween sent its final position.

The tween system intends a tween queued behind another one on the same property to continue from where the first one ended. For transform moves this holds, because the write is visible immediately. For body moves the start value lags by whatever the last update asked for. With an absolute target this only bends the path a little, but with SetRelative the end value is built on the start value, so the shortfall stays, and a chain of relative moves adds it up.

MoveY has a second form of the same fault, and there an absolute target does not help. Its setter takes x and z from the transform, replaces y and sends the result. RigidBody holds a single pending position, so the new one replaces the old one. If a LocalMove has just sent its last sideways position and MoveY starts before the step, MoveY sends the lagging x and z, and the final bit of sideways travel never happens.

Take a top-level node whose LocalMove ends at (2, 0, 0) while its transform still stands at (1.96, 0, 0). A MoveY that begins now sends x = 1.96 at present, and the node stays at 1.96. With the change it sends x = 2. Likewise, if a MoveY has just sent height 2 while the transform shows 1.96, a following relative MoveY by 2 starts at 1.96 and ends at 3.96. With the change it starts at 2 and ends at 4.

The file therefore has to remember what it last sent. RigidBody offers no public way to ask for its pending move, and its Position() is the node's pose, which has the same lag. Keeping the value inside one tween's lambdas is not enough, because the tween that needs it is a different one. So I keep a small map in this file, keyed by the node's InstanceId(). That id is never reused, so a node renewed by a pool cannot inherit the entry of its former life.

The harder question is when a remembered position stops being valid. I store the node's WorldVersion() at the moment of sending and trust the entry only while that number is unchanged. When the step moves the node, the version rises and the transform is right again. A teleport, or a moved ancestor, also raises it, and then the getter reads the transform as it does today. If the step finds the node already at the sent position, the version may stay the same, but both sources then agree. I also require KinematicBody to return a body, so a hidden mover reads its transform. A body that leaves the world and returns with its pose unchanged could still match an old entry. The error there would be at most the travel that was pending, and whether the body drops its pending move in that case still has to be checked.

LocalMove works in local space while the body takes world positions, so its getter converts the pending position back through the parent. When nothing is pending it returns LocalPosition() directly, which avoids rounding in the ordinary case. The write through SetLocalPosition or SetPosition stays as it is, and so do the ease, link and target of both tweens.

The map must not grow over a long session. Each entry carries a Handle to its node, and the first move sent for a node that has no entry removes the entries whose node is gone. This costs one pass per newly moved node instead of one per update, and it needs no hook into node destruction.

A test should put a kinematic body in a physics world, let a LocalMove along x run directly into a MoveY in one sequence, and check that x ends at the LocalMove target. A second case should chain two relative MoveY tweens and check the sum of the heights. A third should call SetPosition on the node after a move was sent and check that the next tween starts from the new place. A node without a body should give the same results as today.

@@ -4,6 +4,9 @@
  * custom tween whose setter decides at each update how to write the position.
  */
 #include "game/obstacles/ObstacleTween.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Node.h"
 #include "engine/physics/RigidBody.h"
@@ -20,6 +23,38 @@
   const auto* body = node ? node->GetComponent<engine::RigidBody>() : nullptr;
   return body && body->IsKinematic();
 }
+
+// The last position sent to a node's body from here; the transform shows it only after the next physics step.
+struct SentMove {
+  engine::Handle<Node> node;
+  Vec3 world;
+  uint64_t poseVersion;  // the node's WorldVersion() when it was sent
+};
+
+// Keyed by instance id, so that a tween finds what an earlier tween of the same node sent.
+std::unordered_map<uint64_t, SentMove> sentMoves;
+
+void SendToBody(Node& node, engine::RigidBody& body, const Vec3& world) {
+  body.MovePosition(world);
+  const uint64_t id = node.InstanceId();
+  // A node's first move clears out the nodes that are gone, so the map does not grow without end.
+  if (!sentMoves.contains(id))
+    std::erase_if(sentMoves, [](const auto& entry) { return entry.second.node.IsGone(); });
+  sentMoves.insert_or_assign(id, SentMove{&node, world, node.GetTransform().WorldVersion()});
+}
+
+// The sent position while the body has yet to take it, or nullptr. Once the pose has changed (by the
+// step or by a teleport) the transform is the one to read.
+const Vec3* PendingPosition(const Node& node) {
+  const auto it = sentMoves.find(node.InstanceId());
+  if (it == sentMoves.end() || it->second.poseVersion != node.GetTransform().WorldVersion()) return nullptr;
+  return ObstaclePose::KinematicBody(node) ? &it->second.world : nullptr;
+}
+
+Vec3 PendingOrCurrentPosition(const Node& node) {
+  const Vec3* pending = PendingPosition(node);
+  return pending ? *pending : node.GetTransform().Position();
+}
 }  // namespace
 
 engine::TweenHandle ObstacleTween::LocalMove(Node* node, const Vec3& to, float seconds) {
@@ -32,7 +67,14 @@
   // SetTarget lets a kill by node find it.
   return engine::Tweens::To<Vec3>(
              node->GetScene(),
-             [target] { return target.Get() ? target.Get()->GetTransform().LocalPosition() : Vec3(0); },
+             [target] {
+               const Node* n = target.Get();
+               if (!n) return Vec3(0);
+               const engine::Transform& pose = n->GetTransform();
+               const Vec3* pending = PendingPosition(*n);
+               if (!pending) return pose.LocalPosition();
+               return pose.Parent() ? pose.Parent()->InverseTransformPoint(*pending) : *pending;
+             },
              [target](const Vec3& local) {
                Node* n = target.Get();
                if (!n) return;
@@ -41,7 +83,7 @@
                const engine::Transform* parent = n->GetTransform().Parent();
                const Vec3 world = parent ? parent->TransformPoint(local) : local;
                if (auto* body = ObstaclePose::KinematicBody(*n))
-                 body->MovePosition(world);
+                 SendToBody(*n, *body, world);
                else
                  n->GetTransform().SetLocalPosition(local);
              },
@@ -56,16 +98,17 @@
   engine::Handle<Node> target(node);
   return engine::Tweens::To<float>(
              node->GetScene(),
-             [target] { return target.Get() ? target.Get()->GetTransform().Position().y : 0.0f; },
+             [target] { return target.Get() ? PendingOrCurrentPosition(*target.Get()).y : 0.0f; },
              [target](const float& y) {
                Node* n = target.Get();
                if (!n) return;
                // x and z are read afresh at each update, so only the height is imposed and
-               // sideways motion from elsewhere is kept.
-               Vec3 p = n->GetTransform().Position();
+               // sideways motion from elsewhere is kept. A pending move counts: the body holds
+               // one target, so sending the transform's x and z would cancel the rest of it.
+               Vec3 p = PendingOrCurrentPosition(*n);
                p.y = y;
                if (auto* body = ObstaclePose::KinematicBody(*n))
-                 body->MovePosition(p);
+                 SendToBody(*n, *body, p);
                else
                  n->GetTransform().SetPosition(p);
              },
